Filling the repair set over an existing tree with a smaller file size leaves the old, longer files in place, yet it reports success. A partial write also aborts with a meaningless error. Each file should end up exactly the requested size, so that repeated benchmark runs measure the same.

The inner loop over `days` opens each dated file with `O_CREAT | O_WRONLY | O_CLOEXEC` and issues one `write` of `content`. Nothing in those flags discards what an existing file already holds, so the write only overwrites the start of the file. The check compares the return value of `write` with `bytes`, which says how much was transferred and not how long the file is. The same comparison also treats a short count as a failure, although `write` may legitimately transfer less than it was asked to. In that case `errno` is not set by the call, so `std::perror` prints whatever error happened to be there before.

Suppose a dated file of 4096 bytes exists and `bytes` is now 1024. Today `write` returns 1024, the check passes and the file stays 4096 bytes long, with its last 3072 bytes left from the earlier run. With truncation on open it ends at 1024 bytes. For a `content` of 3 GiB, Linux transfers at most 2147479552 bytes per call, so the present code gives up on the first file. A loop writes the remaining 1073745920 bytes in further calls.

I put the opening and writing into a small helper next to `touch_at`, because a write loop inside the nested directory loops would be hard to read. `O_TRUNC` is better than `O_EXCL` here, since `O_EXCL` would make a second run over the same tree fail. `touch_at` stays as it is, because it writes no content. The caller keeps its `std::perror(dir.c_str())` and `return 1`. On a full disk, a short write is now followed by another attempt, which should fail with a real `errno` to report.

An empty `content` skips the loop and leaves an empty file, even where a longer one existed. A result of zero from `write` counts as failure, so the loop cannot spin forever. On failure the descriptor stays open, as it does today, and the caller returns 1 straight away. A test should fill the same root twice, first with a larger and then with a smaller size, and check the size of every dated file after the second run.

@@ -25,6 +25,21 @@
 
 void touch_at(int dir_fd, const char* name) {
   ::close(::openat(dir_fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+// Makes the file hold exactly the content, also when a longer one was there;
+// false with errno set if it cannot.
+bool write_file_at(int dir_fd, const char* name, const std::string& content) {
+  const int fd = ::openat(dir_fd, name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return true;
 }
 
 int make_comb(const std::string& root, long depth) {
@@ -108,13 +123,10 @@
       ::mkdir(dir.c_str(), 0755);
       const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       for (int i = 0; i < days; ++i) {
-        const int fd =
-            ::openat(dfd, dated_name(d, i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, content.data(), content.size()) != bytes) {
+        if (!write_file_at(dfd, dated_name(d, i).c_str(), content)) {
           std::perror(dir.c_str());
           return 1;
         }
-        ::close(fd);
       }
       ::close(dfd);
     }
